When building the match fails, CMatch says too little or misreports it. If the view still has animation work when the load steps run out, the next LoadStep call reports completion although the team manager was never initialised. That case should be logged and should stop start-up with the existing kLoadOutOfMemory result, and a further call should be able to carry on. The message for a member that cannot be allocated should also give its step and its size in bytes. Players missing from the view once loading ends should be counted in the log, without failing the load.

LoadStep treats its step counter as the only proof that the match is complete. The check at the top returns kLoadComplete as soon as m_nLoadStep reaches kLoadSteps. In the animation phase the counter goes up before LoadAnimationStep is called, whatever that call returns. The present comment admits the consequence: if kLoadSteps does not leave room for all the animation steps, completion is reported before the team manager's Init has run. Nothing enforces that condition, and nothing is logged when it is broken.

The header sets kMemberSteps to 8 and kLoadSteps to 99, and CMatchView declares 91 animation steps, so the numbers agree today. Suppose the view gains one more step and needs 92. At present the call that raises m_nLoadStep from 98 to 99 gets a non-zero result from the view and returns kLoadPending. The next call sees 99 and returns kLoadComplete. Init has not run and the velocities have not been cleared, so the fault would probably surface much later, far from its cause.

I deal with this in two layers. A static_assert that kLoadSteps equals kMemberSteps plus CMatchView::kAnimationSteps turns the comment's warning into a build failure when the declared numbers drift apart. It cannot catch a view that takes more steps than it declares, so LoadStep also needs a runtime check. When the view is still busy and the counter has reached kLoadSteps, LoadStep logs the problem and returns a failure.

With the same 92-step view, the new lines raise the counter to 99, find that it is no longer below kLoadSteps, put it back to 98, log that the view is not loaded within 91 animation steps, and return kLoadOutOfMemory. Putting the counter back matters because otherwise the check at the top would still claim success on the next call. It also matches how a failed allocation behaves, where the counter stays put and another call tries again. Here one more call gives the view its 92nd step, Init runs, and the result is kLoadComplete. A caller that simply loops until the result is 0 therefore still finishes, provided the view does.

The choice of result needs some care. A separate code for this failure would be more exact, but it would belong in the header, and callers would have to learn it. Returning kLoadPending would be wrong in another way, because a view that never finishes would keep start-up waiting without end. kLoadOutOfMemory is the existing result that tells the caller start-up cannot go on. Its name does not fit this cause, so the log line has to carry the real reason, and a comment beside the return says so.

The allocation message is the second weak spot. It names the member but gives no hint of how much memory was asked for. The members probably differ a lot in size, since the view holds a ring of 100 replay frames by value while the link record is only eight pointers. A failure on a large request suggests a different problem from a failure on a tiny one. For the view, the present line reads "match container: the match view cannot be made; start-up stops". The new line keeps that wording and adds "(step 2 of 8, N bytes)", where N is sizeof(CMatchView).

To supply the size, I replace the array of names with a table that pairs each name with the sizeof of its class. The alternative is to record the size in every case of MakeMember, but that scatters reporting data through the construction code. The table is still indexed by step, so its order still has to follow the cases. A second static_assert ties its length to kMemberSteps - 1, because the linking step allocates nothing and has no entry. That stops a new allocating step from reading past the end of the table in the middle of reporting a failure. It does not check the order, so the comment about order stays.

The last gap is the loop that clears velocities after Init. It skips null entries in m_apPlayers without a word, so a match with an unbound player loads as if it were whole. I count the null entries and log the number when it is above zero. I do not turn this into a failure, because the present code deliberately tolerates such entries, and stopping start-up over one would change what callers get today.

For a normal load the sequence of results does not change. The final animation step still raises the counter to 99, the view returns 0, and the code goes on to Init. The new branch is entered only after a non-zero result, and the count of missing players stays at 0, so neither new message appears.

A test should pin down that an allocation failure still names the member and now also gives the step and a byte count. Clearing one entry of m_apPlayers just before the final step should produce a count of 1 together with kLoadComplete, as long as that last step does not fill the entry again, which still has to be checked. For the overrun, a test can raise m_nLoadStep to 98 while the view still has several steps left. The next call should then return kLoadOutOfMemory and leave the counter at 98, and repeated calls should end in kLoadComplete.

@@ -3,7 +3,8 @@
  * and replay. LoadStep makes one member per call, links them all, then lets the view load its
  * animations and initialises the team manager only when those are done. Render draws either the
  * live scene or the replay, and ends an automatic replay by itself. Most entry points check their
- * members for null, so they tolerate a match that is only partly loaded.
+ * members for null, so they tolerate a match that is only partly loaded. A load step that fails
+ * logs which part is at fault.
  */
 #include "match/CMatch.h"
 
@@ -21,15 +22,33 @@
 #include "match/CMatchCamera.h"
 #include "match/CMatchView.h"
 
+#include <cstddef>
 #include <new>
 
 namespace
 {
+// A member as the message about its failed allocation describes it.
+struct MemberInfo
+{
+    const char* pName;
+    std::size_t nBytes;
+};
+
 // Indexed by MakeMember's step, so the order must follow its cases. The linking step cannot fail
-// and needs no name.
-const char* const kMemberNames[] = {"match controller", "match view",     "input controller list",
-                                    "link record",      "collision grid", "ball",
-                                    "team manager"};
+// and needs no entry.
+constexpr MemberInfo kMembers[] = {
+    {"match controller", sizeof(CMatchController)},
+    {"match view", sizeof(CMatchView)},
+    {"input controller list", sizeof(CInputControllerList)},
+    {"link record", sizeof(MatchLinks)},
+    {"collision grid", sizeof(PlayerCollisionGrid)},
+    {"ball", sizeof(CBall)},
+    {"team manager", sizeof(TeamManager)},
+};
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == CMatch::kMemberSteps - 1,
+              "each allocating step needs its entry in kMembers");
+static_assert(CMatch::kLoadSteps == CMatch::kMemberSteps + CMatchView::kAnimationSteps,
+              "kLoadSteps must cover the members and the view's animation steps");
 // The automatic replay's skip area, screen pixels {x, y, w, h}.
 constexpr int16_t kSkipArea[4] = {200, 290, 40, 20};
 } // namespace
@@ -96,7 +115,9 @@
         break;
     }
     if (!made)
-        LogError("match container: the %s cannot be made; start-up stops", kMemberNames[step]);
+        LogError("match container: the %s cannot be made; start-up stops "
+                 "(step %d of %d, %zu bytes)",
+                 kMembers[step].pName, step + 1, kMemberSteps, kMembers[step].nBytes);
     return made;
 }
 
@@ -111,6 +132,8 @@
 
 int32_t CMatch::LoadStep(CM3DRenderer* pRenderer)
 {
+    // The count stays at kLoadSteps only after the step that also ran the team manager's Init; a
+    // view that is not done by then has its last step taken back below.
     if (m_nLoadStep >= kLoadSteps)
         return kLoadComplete;
     if (m_nLoadStep < kMemberSteps)
@@ -122,15 +145,33 @@
         ++m_nLoadStep;
         return kLoadPending;
     }
-    // Animation steps count too. kLoadSteps must leave room for them all, or the check at the top
-    // would report completion before the team manager's Init has run.
+    // Animation steps count too. kLoadSteps leaves room for exactly as many as the view declares.
     ++m_nLoadStep;
     if (m_pView->LoadAnimationStep(pRenderer) != 0)
-        return kLoadPending;
+    {
+        if (m_nLoadStep < kLoadSteps)
+            return kLoadPending;
+        // Without this the check at the top would report completion before the team manager's
+        // Init has run. Another call gives the view one more step.
+        --m_nLoadStep;
+        LogError("match container: the match view is not loaded within %d animation steps; "
+                 "start-up stops",
+                 CMatchView::kAnimationSteps);
+        // The result that stops start-up; the line above gives the real cause.
+        return kLoadOutOfMemory;
+    }
     m_pTeamManager->Init(m_pBall, &m_pView->GetAnimTable());
+    int missing = 0;
     for (Player* p : m_pView->m_apPlayers)
+    {
         if (p)
             p->m_Vel = Vec3{0, 0, 0};
+        else
+            ++missing;
+    }
+    // A missing player does not fail the load.
+    if (missing > 0)
+        LogError("match container: players missing from the match view: %d", missing);
     DebugPrint("Total Loaded Step:%d\n", m_nLoadStep);
     return kLoadComplete;
 }
